Several live note cases pass even when the session does nothing. The reload cases cannot tell a new stream from the first one, because both ask from 0. The heartbeat check reads a selection that was reported earlier, and the dispose check does not confirm that there was a caret to clear. The harness also ends or fails streams that the session has closed, which a real transport cannot do. Make these cases, the reconnect delay case and the resend after a pause fail when the behaviour is missing. Also cover an ordinary stream failure next to the 403/404 one.

The weakness is in the checks and not in the session. Several expectations compare a value that is already right before the action under test takes place. Such a check stays green when the action is lost, so the case gives confidence it has not earned. I go through these spots and make each one depend on something that only the action can produce.

The clearest example is the reload with an unsent edit. After h.live->reload() the case only expects h.wire->last().since to be 0. The first stream of a fresh session asks from 0 as well, since nothing has been loaded when it opens. If reload() did nothing, last() would still be that first stream, since would still read 0, and the following hello(1) would be delivered to it without complaint.

With one stream in conns, the present check compares 0 with 0 and passes. What separates the two situations is how many streams have been opened. Under the new lines the case first confirms one stream asking from 0, and after the reload it expects two. A reload that does nothing leaves conns.size() at 1, so the case fails on 1 against 2.

The same question comes up in several cases, so I put it in a small Harness member, expectStream. It checks the number of streams opened so far, that exactly one is open, that the open one is the newest, and the revision it asks from. Checking openCount() too means that a session which opens a second stream but forgets to let go of the first is caught. A failure is reported at a line in the helper, but the case name from the surrounding trace should still say where it came from.

I considered making the first stream distinguishable instead, for instance by starting the session at a revision other than 0. That would change the starting point for the other cases, and 0 is the meaningful value here because it asks for the whole note. Counting streams needs no change to the fake transport, since closed streams already stay in conns.

The reload without unsent edits is weaker still. It expects only that reloaded is 0, which is its initial value, so neither the reload nor the second hello has to have any effect. I add the stream check there and expect a second document whose first flag is false. In the case with an unsent edit I also check reloaded straight after the first hello that follows the reload. That pins the moment of the report, which the comment there already describes but which a check at the end alone cannot show.

The heartbeat check has the same flaw in another form. By the time the 30000 ms timer fires, the throttled report has already put NoteSel{3, 2} at the back of presences. fire(30000) returns 1 because an armed shot ran, whatever that shot did. If the heartbeat sent nothing, back() would still be {3, 2} and the message about the heartbeat repeating it would never appear.

In numbers, presences holds afterHello + 1 entries before the heartbeat. Under the new lines it must still hold afterHello + 1 after the repeated selection, and afterHello + 2 after the heartbeat. A silent heartbeat leaves the size one short and stops the case. The first of the two checks also rules out a repeated selection being reported at once without any 200 ms timer, which fire(200) returning 0 cannot rule out.

The dispose case expects an empty report at the back of presences, but it ignores what fire(200) returned. If the selection had never been reported, there would have been no caret to clear, and an empty report from earlier would satisfy the check just as well. With no reports at all, back() on an empty vector is undefined behaviour. I therefore require that the timer fired and that {1, 0} is the latest report before dispose() is called.

The loop that collects the reconnect delays records which timer is armed and fires it, but it does not look at whether a stream came out of that. The list of waits could therefore be correct while no reconnect takes place. I check the stream after each firing. Round i must bring the total to i + 2, because one stream exists before the first round, and since stays 0 because no hello has arrived by then.

This ties in with end() and fail() in the harness. Both call the newest stream's handler without checking that the session still holds the stream, although the LiveSubscription contract says that no handler runs once the subscription is destroyed. A case could thus drive the session with a signal that a real transport never delivers. I add the assertion to both. It leaves the helper only, so the calling case continues, but the failure is recorded.

The resend after a pause expects two posts at the end, without saying when the second one was made or what it contained. A session that resent during resume(), before the hello had confirmed the revision, would pass. So would one that sent the wrong change. I expect a new stream from revision 1 and still one post before the hello, and then a second post with base 1 and the same insertion of "x". The size check becomes fatal because the next lines index posts[1].

The 403/404 case expects no 1000 ms timer after LiveGone. On its own that would also hold for a session that never reconnects after any stream error. I add the counterpart, where a plain runtime_error after hello(3) leaves the status connecting, arms the 1000 ms reconnect and brings a stream from revision 3. A resuming hello then makes the session live again with its single document. I infer this from the transport's description of onError and from the back-off, so the session probably handles it like an ended stream. The explicit reload after gone gets the stream check as well.

The existing expectations are kept or made stricter, and the session itself is untouched. Timers and posts still run inside the calls that cause them, so no waiting is needed. To confirm that the checks now have teeth, it is worth temporarily disabling reload() and the heartbeat send locally and seeing the matching cases fail.

@@ -188,13 +188,28 @@
     // are left to the session.
     void end()
     {
+        // A real transport runs no handler of a stream the session has closed, so a case that gets
+        // here with a closed one would test something that cannot happen.
+        ASSERT_TRUE(wire->last().open) << "the session had closed this stream";
         const auto onEnd = wire->last().handlers.onEnd;
         onEnd();
     }
+    // Fails the stream. The same rule holds as for end().
     void fail(std::exception_ptr e)
     {
+        ASSERT_TRUE(wire->last().open) << "the session had closed this stream";
         const auto onError = wire->last().handlers.onError;
         onError(std::move(e));
+    }
+    // Expects that the session has opened count streams so far and that the newest is the one
+    // still open, continuing from since. The count matters: the first stream asks from 0 too, so
+    // since alone cannot show that a reload opened another one.
+    void expectStream(size_t count, qint64 since)
+    {
+        EXPECT_EQ(wire->conns.size(), count);
+        EXPECT_EQ(wire->openCount(), 1);
+        EXPECT_TRUE(wire->last().open);
+        EXPECT_EQ(wire->last().since, since);
     }
 };
 
@@ -254,9 +269,11 @@
          [](Harness& h) {
              h.hello(1);
              h.live->local(insertAt(0, "x"));
+             h.expectStream(1, 0);
              h.live->reload();
-             EXPECT_EQ(h.wire->last().since, 0);
-             h.hello(1);
+             h.expectStream(2, 0);
+             h.hello(1);
+             EXPECT_EQ(h.reloaded, 1);
              // The first hello after the reload already reported the lost edit. This one finds
              // nothing pending, so the count stays at 1 while the document is handed over a third
              // time.
@@ -269,7 +286,12 @@
          [](Harness& h) {
              h.hello(1);
              h.live->reload();
-             h.hello(1);
+             // The reload has to take place for its silence to mean anything: there is a new
+             // stream, and its hello hands the document over as a later load.
+             h.expectStream(2, 0);
+             h.hello(1);
+             ASSERT_EQ(h.docs.size(), 2u);
+             EXPECT_FALSE(h.docs[1].second);
              EXPECT_EQ(h.reloaded, 0);
          }},
         {"a rejected change reloads the whole note",
@@ -315,7 +337,10 @@
                      // the session really chose in each round.
                      if (h.timers.armedCount(ms) == 1) {
                          waits.push_back(ms);
-                         h.timers.fire(ms);
+                         EXPECT_EQ(h.timers.fire(ms), 1);
+                         // The wait has to lead to a stream. One was open before the first round,
+                         // and without a hello there is no revision to continue from.
+                         h.expectStream(size_t(i) + 2, 0);
                          break;
                      }
                  }
@@ -355,14 +380,22 @@
              h.live->select(NoteSel{3, 2});
              // No 200 ms timer is armed, because the selection equals the one already reported.
              EXPECT_EQ(h.timers.fire(200), 0);
+             // Nor was it reported at once, without a timer.
+             EXPECT_EQ(h.wire->presences.size(), afterHello + 1);
              EXPECT_EQ(h.timers.fire(30000), 1);
+             // The last report was {3, 2} before the heartbeat too, so only the count shows that
+             // another one was made.
+             ASSERT_EQ(h.wire->presences.size(), afterHello + 2);
              EXPECT_EQ(h.wire->presences.back(), (NoteSel{3, 2})) << "the heartbeat repeats it";
          }},
         {"disposing a live session clears its presence",
          [](Harness& h) {
              h.hello(1);
              h.live->select(NoteSel{1, 0});
-             h.timers.fire(200);
+             EXPECT_EQ(h.timers.fire(200), 1);
+             // The others must know of a caret first, otherwise there would be nothing to clear.
+             ASSERT_FALSE(h.wire->presences.empty());
+             ASSERT_EQ(h.wire->presences.back(), (NoteSel{1, 0}));
              h.live->dispose();
              // An empty report tells the others that the caret is gone. Afterwards neither a
              // stream nor a timer may be left.
@@ -384,8 +417,22 @@
              // the session back.
              EXPECT_EQ(h.timers.armedCount(1000), 0);
              h.live->reload();
+             h.expectStream(2, 0);
              h.hello(2);
              EXPECT_EQ(h.live->status.value(), LiveStatus::live);
+         }},
+        {"another failure on the stream reconnects from the revision",
+         [](Harness& h) {
+             // The counterpart of the case above: only LiveGone may stop the reconnects.
+             h.hello(3);
+             h.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+             EXPECT_EQ(h.live->status.value(), LiveStatus::connecting);
+             EXPECT_EQ(h.timers.fire(1000), 1);
+             h.expectStream(2, 3);
+             h.hello(3, std::nullopt, true);
+             EXPECT_EQ(h.live->status.value(), LiveStatus::live);
+             // The hello resumes, so the document is not handed over a second time.
+             EXPECT_EQ(h.docs.size(), 1u);
          }},
         {"bye ends the session and is passed on",
          [](Harness& h) {
@@ -455,10 +502,15 @@
              h.wire->version = 1;
              h.live->resume();
              EXPECT_EQ(h.wire->versionCalls, 1);
+             h.expectStream(2, 1);
+             // Nothing is resent before the hello; the one post is that of local().
+             EXPECT_EQ(h.wire->posts.size(), 1u);
              h.hello(1, std::nullopt, true);
              // The server's version is still 1, the base of the change, so it has not been taken
-             // and is sent a second time.
-             EXPECT_EQ(h.wire->posts.size(), 2u);
+             // and is sent a second time, unchanged and on the same base.
+             ASSERT_EQ(h.wire->posts.size(), 2u);
+             EXPECT_EQ(h.wire->posts[1].base, 1);
+             EXPECT_EQ(h.wire->posts[1].change, insertAt(0, "x"));
          }},
         {"resuming while a post is under way does not send it again",
          [](Harness& h) {
